The media server playback test covers one listing only: a film followed by its caption file. Nothing pins down what the window does when the server lists a film without captions, or when a picture is listed ahead of the film. Please cover both cases. The film itself should open at its right length, no caption should be on when none is offered, and the existing caption case should check the film as well. Also, a failed assertion currently skips closing the window and draining the database. That cleanup should happen whatever the outcome, and tests must not share saved data.

The test is one long body that goes from a DIDL-Lite description to a caption on show. Its description is fixed: a `video/mp4` resource first, then a `text/srt` resource. Every check after that depends on this one listing, so the test says nothing about an item with fewer resources or with something other than the film in first place.

Both of those listings are ordinary. A server often has no caption file for a film, and an item may offer a picture of itself next to the video. As I know the program, an item picks its main resource by going from its class to a MIME kind and then to the first resource whose protocolInfo matches. A `videoItem` that lists `image/jpeg` first should therefore still lead to the `video/mp4` address. That rule deserves a check through the real window, because the current order, film first, would pass even if the first resource were simply taken.

There is a second weakness at the end of the body. The calls to `window->close()`, `windows->windows.clear()`, `controller.reset()` and `database->drain()` are the last statements of the test. `ASSERT_TRUE` returns from the function when it fails, so a time-out while waiting for the media or the caption leaves the window unclosed and the database undrained. With one test in the file that mostly adds noise to a failure. With several tests in one process, the leftovers of one could disturb the next.

Copying the body twice would cover the new listings, but it would also triple the controller and database set-up and keep the cleanup problem in each copy. A fixture fits better. `MediaServerPlayback` becomes a class derived from `::testing::Test`, and the suite name and the name of the existing test stay as they are, so anything that selects the test by name still finds it.

The fixture holds `server`, `database`, `windows`, `controller` and `window` in that order. Members are destroyed in reverse order of declaration, so the server goes last and can still answer while the others are torn down. This is the same guarantee that the comment above the test gives for its locals, and I keep it in the comment on the class.

Cleanup moves to `TearDown()`, which GoogleTest runs after a fatal failure in the test body too. It has to accept a half-built state: if the film's bytes are empty, `openFilm()` returns before it makes a database or a window. `window` and `database` are therefore tested for null, `controller.reset()` is harmless on an empty pointer, and `windows` always exists. Because `window` is a member, it stays alive until after the controller is reset and the database drained, just as the local does today, so the order of destruction does not change.

The steps up to the wait for the media become `openFilm()`, which takes the list of res elements. I define it outside the class so that its statements keep their present shape. It returns void because the `ASSERT` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there when opening fails and does not go on to dereference a null window.

The res elements come from `resource()`, which fills a MIME type and an address into one element. It passes both to a single `arg()` call, for the reason that the present comment gives: a percent sign in the first value must not be taken for a place marker. The description then has one marker left, which receives the joined elements. `arg()` does not scan the text that it inserts, so a percent sign in an address is safe there too.

Take the existing listing as an example. Today the two addresses fill `%1` and `%2` in a fixed string, which gives the film's res followed by the caption's. With `openFilm()` the list holds one element for `video/mp4` and one for `text/srt`, and joining them with an empty separator gives the same XML. The checks for two subtitles, active index 1 and at least one caption request keep their values.

Now take a list with the film alone, which today's body cannot express. The description has a single res, so the window has no caption file to offer. I do not know whether the controller then keeps a lone "Disabled" entry or leaves the list empty, so the test accepts either: at most one entry, and an active index no higher than 0. That still fails if a caption appears or is switched on. Requests for `/Captions/7.srt` must be exactly 0, since nothing in the description names that path.

For the picture-first listing the server has no answer for `/AlbumArt/7.jpg`, so the responder returns `std::nullopt` and the request gets the default 404. If the picture were taken for the film, no request for `/MediaItems/7.mp4` would arrive and no length of 20 s would be known. I assert nothing about requests for the picture itself, because the program may well ask for it as a thumbnail.

The check that the film is really open is shared by all three tests in `expectFilmOpened()`. It waits up to 20 s for `media()->duration()` to rise above 0, because the window may have its media before the probe has filled in the length. It then compares the length with the clip's 20 s, with a tolerance of 0.5 s for rounding by the container or the engine, and requires at least one request for the film. It asks for at least one and not exactly one, since a parser and an engine probably each read the file, perhaps in ranges. In the caption test it runs after the caption is on show.

Separate databases matter once several tests open the same title. The controller restores saved positions, and a position kept by the first test could make a later one start elsewhere. The present path is the fixed `server-film.db`. I build the file name from the running test's name, so each test has its own history. The film clip can stay shared, because the tests only read it.

Two smaller points follow. The comment on switching off the subtitle search speaks of the count of two, which is now one of two expected counts, so it has to speak of both. The loop that counts caption requests becomes `requestsFor()`, since the film and the missing caption need the same count. I leave out a case where the caption address answers with an error, because how the program reports that still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // A media server's film in the real player window, opened as the files library hands it
 // over (a file item over the server's file), played by the real players controller, media
 // parser and engine from a local HTTP server that stands for the media server: the server's
-// caption file is fetched and the window's engine shows it.
+// caption file is fetched and the window's engine shows it, a film listed without one opens with
+// no caption on, and a picture listed ahead of the film is not taken for it.
 
 #include "player/QVPlayerWindow.h"
 
@@ -69,13 +70,59 @@
 }
 
 // Goes from a DIDL-Lite description to an item, from the item to a window through the controller,
-// and from there to the caption on show. The server is declared before the controller and the
+// and from there to what the window has open. The server is declared before the controller and the
 // windows, so it is still there to answer while they are being torn down.
-TEST(MediaServerPlayback, TheServersCaptionIsFetchedAndShownInTheWindow) {
+class MediaServerPlayback : public ::testing::Test {
+protected:
+    // Runs after a failed assertion as well, when the window or the database may not exist yet.
+    void TearDown() override {
+        // The window and the controller, which use the database, go first, and the database is
+        // drained after them.
+        if (window)
+            window->close();
+        windows->windows.clear();
+        controller.reset();
+        if (database)
+            database->drain();
+    }
+
+    // A res element that offers the server's file at `path` as `mimeType`. Both values go into one
+    // arg() call, which fills %1 and %2 in a single pass, so a percent sign in the first cannot be
+    // taken for a place marker.
+    QString resource(const QString& mimeType, const QString& path) const {
+        return u"<res protocolInfo=\"http-get:*:%1:*\">%2</res>"_s.arg(mimeType, server.url(path).toString());
+    }
+
+    int requestsFor(const QByteArray& path) const {
+        int count = 0;
+        for (const auto& request : server.requests())
+            count += request.path() == path ? 1 : 0;
+        return count;
+    }
+
+    // Opens a video item that lists `resources` in their order, and waits until `window` has its
+    // media.
+    void openFilm(const QStringList& resources);
+
+    // The film came from the server and is what the window has open: the clip lasts 20 s. The
+    // length may come later than the media, so it is awaited.
+    void expectFilmOpened() {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window->media() && window->media()->duration() > 0; }, 20s));
+        EXPECT_NEAR(window->media()->duration(), 20, 0.5);
+        EXPECT_GE(requestsFor("/MediaItems/7.mp4"), 1);
+    }
+
+    qvtest::ScriptedHttpServer server;
+    std::shared_ptr<QVDatabase> database;
+    std::shared_ptr<ServerFilmWindows> windows = std::make_shared<ServerFilmWindows>();
+    std::shared_ptr<QVPlayersController> controller;
+    std::shared_ptr<QVPlayerWindow> window;
+};
+
+void MediaServerPlayback::openFilm(const QStringList& resources) {
     const QByteArray film = serverFilmBytes();
     ASSERT_FALSE(film.isEmpty());
-    qvtest::ScriptedHttpServer server;
-    // The film is captured by value, so the responder does not depend on a local of the test.
+    // The film is captured by value, so the responder does not depend on a local of this function.
     server.setResponder([film](const qvtest::ScriptedHttpServer::Request& request)
                             -> std::optional<qvtest::ScriptedHttpServer::Response> {
         if (request.path() == "/Captions/7.srt")
@@ -88,57 +135,57 @@
         }
         return std::nullopt;
     });
-    // The two res elements differ in the MIME type of their protocolInfo: video/mp4 for the film,
-    // text/srt for the caption. Both addresses go into one arg() call, which fills %1 and %2 in a
-    // single pass, so a percent sign in the first address cannot be taken for a place marker.
+    // The res elements come filled in; arg() does not look for place markers in the text that it
+    // inserts.
     const QString didl =
         u"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
         "<item id=\"64$7\" parentID=\"64\" restricted=\"1\"><dc:title>Server Film</dc:title>"
         "<upnp:class>object.item.videoItem</upnp:class>"
-        "<res protocolInfo=\"http-get:*:video/mp4:*\">%1</res>"
-        "<res protocolInfo=\"http-get:*:text/srt:*\">%2</res></item></DIDL-Lite>"_s.arg(
-            server.url(u"/MediaItems/7.mp4"_s).toString(), server.url(u"/Captions/7.srt"_s).toString());
+        "%1</item></DIDL-Lite>"_s.arg(resources.join(QString()));
     const auto objects = UPNPMediaServerObjectParser::parseString(didl, nullptr);
     ASSERT_TRUE(objects && !objects->isEmpty());
     const auto item = QVFileItem::itemWithFile(std::make_shared<QVUPNPFile>(objects->first(), nullptr));
 
-    // With the search on, subtitles found elsewhere could join the list, and the count of two
-    // below would no longer hold.
+    // With the search on, subtitles found elsewhere could join the list, and the counts that the
+    // tests expect would no longer hold.
     QVSettingsManager::sharedManager().setBool(false, u"automatically-search-subtitles"_s);
     // If libvlc is the engine, the dummy outputs keep it from needing a display surface or a sound
     // device. They are set before a player exists.
     platform::UserDefaults::standard().setObject(u"VLCParams"_s, QStringList{u"--vout=dummy"_s, u"--aout=dummy"_s});
     QVDatabase::Options options;
-    options.path = QDir(qvtest::testRoot()).filePath(u"server-film.db"_s);
-    auto database = std::make_shared<QVDatabase>(options);
+    // A database for each test, so that none starts from a position that another one saved.
+    const QString testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    options.path = QDir(qvtest::testRoot()).filePath(testName + u".db"_s);
+    database = std::make_shared<QVDatabase>(options);
     QVPlayersController::Collaborators c;
     c.database = database;
     // Completes at once with an error, so the test does not depend on a configuration being
     // fetched.
     c.updateConfigIfNeeded = [](QVConfig::Completion done) { done(platform::Error(u"test"_s, 1)); };
     c.alertSink = [](const std::optional<QString>&, const QString&) {};
-    auto controller = QVPlayersController::controllerWithCollaborators(std::move(c));
-    auto windows = std::make_shared<ServerFilmWindows>();
+    controller = QVPlayersController::controllerWithCollaborators(std::move(c));
     // Has to come before the item is added, since the window for it is made by this delegate.
     controller->setDelegate(windows);
 
     controller->addPlayerWithItem(item);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !windows->windows.isEmpty(); }));
-    auto window = windows->windows.first();
+    window = windows->windows.first();
     // The window exists before its media does, so the two are awaited separately, the media with a
     // longer limit.
     ASSERT_TRUE(qvtest::waitUntil([&] { return window->media() != nullptr; }, 20s));
+}
+
+TEST_F(MediaServerPlayback, TheServersCaptionIsFetchedAndShownInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openFilm(
+        {resource(u"video/mp4"_s, u"/MediaItems/7.mp4"_s), resource(u"text/srt"_s, u"/Captions/7.srt"_s)}));
     // "Disabled", then the server's captions, on from the start.
     EXPECT_EQ(window->media()->subtitles().size(), 2);
     EXPECT_EQ(window->media()->activeSubtitlesIndex(), 1);
     // The caption file came from the server, and the engine shows it: libvlc has it as its
     // subtitle track, or the GStreamer engine's caption layer shows its line from 1.5 s on.
-    int captionRequests = 0;
-    for (const auto& request : server.requests())
-        captionRequests += request.path() == "/Captions/7.srt" ? 1 : 0;
     // At least one, not exactly one: the file may be asked for more than once.
-    EXPECT_GE(captionRequests, 1);
+    EXPECT_GE(requestsFor("/Captions/7.srt"), 1);
     bool shown = false;
     // Stays at -1 when libvlc shows the caption, as that branch reads no time; the check against
     // 1.5 s then does not apply.
@@ -166,12 +213,25 @@
         EXPECT_GE(shownAt, 1.5);
     }
 
-    // The window and the controller, which use the database, go first, and the database is drained
-    // after them.
-    window->close();
-    windows->windows.clear();
-    controller.reset();
-    database->drain();
+    expectFilmOpened();
+}
+
+TEST_F(MediaServerPlayback, AFilmListedWithoutCaptionsOpensWithNoneOn) {
+    ASSERT_NO_FATAL_FAILURE(openFilm({resource(u"video/mp4"_s, u"/MediaItems/7.mp4"_s)}));
+    ASSERT_NO_FATAL_FAILURE(expectFilmOpened());
+    // "Disabled" at most, and nothing after it that could be on.
+    EXPECT_LE(window->media()->subtitles().size(), 1);
+    EXPECT_LE(window->media()->activeSubtitlesIndex(), 0);
+    // The server has a caption file, but the item does not name it.
+    EXPECT_EQ(requestsFor("/Captions/7.srt"), 0);
+}
+
+TEST_F(MediaServerPlayback, APictureListedFirstIsNotTakenForTheFilm) {
+    // The server answers 404 for the picture, so a window that took it for the film would never
+    // get the film's length.
+    ASSERT_NO_FATAL_FAILURE(openFilm(
+        {resource(u"image/jpeg"_s, u"/AlbumArt/7.jpg"_s), resource(u"video/mp4"_s, u"/MediaItems/7.mp4"_s)}));
+    expectFilmOpened();
 }
 
 } // namespace
